The update check tests run either the start-up check or checks the user asks for, never one after the other in the same program. Cover a user's check that follows a silent start-up check: it must still say that no updates are available.

In `outcomes`, the loop calls `program.check()` `manual` times, and the start-up timer is run out early only under `if (!manual)`. A single `Program` therefore sees the start-up check or the user's checks, but not one followed by the other. That leaves a realistic sequence unpinned: the program starts, its own check finds nothing and stays silent, and later the user asks for a check. `CheckSoftwareUpdate` keeps one `giveInfoForNoUpdates` flag for both kinds of check, so silence left over from the start-up check would be a plausible regression. The user would click and get no answer at all.

I want a separate test rather than another row in `outcomes`, because the sequence needs a look at the boxes between the two checks, and `outcomes` compares them only once, at the end. Both places need to end the start-up delay early, so I put that step into a small helper, `runOutStartUpCheck`. It returns false unless exactly one check is pending, and its callers wrap it in `QVERIFY`. In `outcomes` it restarts the pending timer with an interval of 0, as the direct call does now.

Waiting for the second check needs care. `ended()` looks at the checker's current reply, and right after `program.check()` that can still be the finished reply of the start-up check, so the wait could succeed too early. The test therefore waits until the service has received 2 requests and only then waits for `ended()`. Comparing the whole box list after that also catches a second, unwanted box.

With the answer `version:1.0.2\n` for both requests, the list of boxes must be empty after the start-up check and hold exactly `kNoUpdates` after the user's check. Under the present lines, a start-up row stops at the empty list and a manual row never runs the start-up timer, so a user's check that wrongly stayed silent after a start-up check would pass both.

@@ -35,6 +35,16 @@
 Answers body(const QList<QByteArray>& parts, int status = 200, bool endless = false)
 {
     return {{parts, status, endless}};
+}
+
+// Ends the start-up check's wait now; false unless it is the one check pending.
+bool runOutStartUpCheck(const Program& program)
+{
+    const QList<QTimer*> pending = CheckSoftwareUpdateProbe::pendingChecks(program.checker());
+    if (pending.size() != 1)
+        return false;
+    pending.first()->start(0);
+    return true;
 }
 
 } // namespace
@@ -91,10 +101,24 @@
         for (int k = 0; k < manual; ++k)
             QVERIFY(program.check());
         if (!manual)
-            pending.first()->start(0);
+            QVERIFY(runOutStartUpCheck(program));
         QTRY_VERIFY(program.ended());
         QCOMPARE(program.service.requestLines.value(0), kUpdateCheckRequestLine);
         QCOMPARE(program.watcher.boxes, boxes);
+    }
+
+    // The start-up check's silence is its own: a check the user asks for later is answered.
+    void manualCheckAfterASilentStartUpCheck()
+    {
+        Program program(body({"version:1.0.2\n"}));
+        QVERIFY(runOutStartUpCheck(program));
+        QTRY_VERIFY(program.ended());
+        QCOMPARE(program.watcher.boxes, QStringList());
+        QVERIFY(program.check());
+        // Until the second request is out, the finished reply is still the start-up check's.
+        QTRY_COMPARE(program.service.requestLines.size(), 2);
+        QTRY_VERIFY(program.ended());
+        QCOMPARE(program.watcher.boxes, QStringList{kNoUpdates});
     }
 
     // A box shown from the reply's readyRead runs its own event loop; a check that starts in
